The watchdog's limits, 2.0 s of processor time and 30.0 s on the wall clock, are fixed. A breakpoint held for longer than that inside an action aborts the run, and so can a build under heavy instrumentation, although nothing hangs.

Let the environment variable MONKEY_PATIENCE multiply both limits, with 0 turning the watchdog off. A value that is not a finite number from 0 up should be named on stderr and leave the usual limits. When the factor differs from 1, starting the watchdog should say what applies, and the report's replay line should carry the setting. Without the variable, nothing changes.

The watchdog decides that an action hangs by subtracting the last beat from the current clocks and comparing the differences with `LimitCpuSeconds` and `LimitWallSeconds`. These are compile-time constants, 2.0 and 30.0, and exceeding either one leads to `Report` and then `std::abort`. Whoever runs the monkey has no way to change the limits for a single run.

The constants suit an ordinary build on an ordinary machine. They are wrong when the main thread is legitimately slow or stopped. Processor time protects against other work on the machine, but not against instrumentation that makes the main thread itself burn several times more of it. The wall limit is meant for a hang that burns no processor time, and a main thread held at a breakpoint looks just the same if the watchdog thread is allowed to run meanwhile.

I want one factor on both limits rather than two variables with absolute seconds. The reason for changing the limits is nearly always that everything is slower, and one factor keeps the ratio between the two limits. It also leaves the constants as the defaults. Debugging needs something stronger, because no finite factor covers an open-ended session, so a factor of 0 means that the watchdog does not start at all. Multiplying by 0 without treating it specially would do the opposite, since any positive difference would exceed a limit of 0.

Take a beat at 5.0 s of processor time and a clock at 7.1 s. The difference is about 2.1, which exceeds 2.0, so the present check aborts. With MONKEY_PATIENCE=4 the processor limit becomes 8.0 and the wall limit 120.0, so the same action carries on. An action stopped for 45 s on the wall clock likewise exceeds 30.0 today and stays below 120.0 with the factor. Without the variable the factor is 1.0, and multiplying 2.0 and 30.0 by it gives exactly the same limits, so the first action still aborts.

The class is declared in a header that other code includes, and the setting concerns only the implementation, so I keep the factor in an unnamed namespace here. The constructor reads it, next to the setup of the main thread's clock. That happens before `StartWatchdog` can create the thread, and creating a `std::thread` makes the earlier write safe to read from `Watch`. Reading the environment inside the polling loop would be wasteful, and it would let the limits change in the middle of a run.

Parsing needs some care. `std::strtod` follows the process locale, and a Qt application usually adopts the user's, so 2.5 could be read as 2 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, so I use that. It can also accept infinity and NaN, and a NaN factor would make both comparisons false and silently disable the check. I therefore require a finite value that is not negative. Anything else, such as "abc", "-1" or "2,5", is printed on stderr together with the statement that the usual limits stay, and the factor remains 1.0. Stopping the run over a mistyped setting seems too harsh when there is a safe default.

The report has to carry the setting too. Its replay line gives MONKEY_SEED and MONKEY_SECONDS, and somebody who copies it should get the same watchdog as the run that failed. A run with factor 4 that is replayed with factor 1 could abort at an earlier action than the one of interest. I append the variable with the text the user supplied, which avoids formatting the number in the current locale and producing a comma that the parser would reject. At factor 1 the appended string is empty, so the replay line keeps its present form.

A changed watchdog should also announce itself when it starts. If it is off and an action hangs, the run simply sits there, and a line saying so at the start explains why. With any other factor than 1, the line gives the limits in force. I print them with %g instead of one decimal, because a factor below 1 is allowed as a way to tighten the limits, and 0.01 would otherwise show a processor limit of 0.0.

With a factor of 0, `StartWatchdog` returns before it sets `Watching` and before it creates the thread. The program's entry code calls `StopWatchdog` at the end of a run, so stopping must accept a watchdog that never started. That probably holds already, since `Watching` stays false, but it should be checked. The failure paths other than the watchdog do not depend on the factor.

A test should pin down that an unset variable gives limits of 2.0 and 30.0 and a replay line that ends after MONKEY_SECONDS. It should also check that 4 gives 8.0 and 120.0 with the setting in the replay line, that 0 starts no thread, and that "abc", "-1", "nan" and "inf" each produce the message and keep the usual limits. The comment beside the comparison needs its example qualified, because 2.1 s is over the limit only at the smaller factors.

@@ -3,15 +3,50 @@
  * Begin and End bracket an action in the main thread, count the open ones and stamp a beat of
  * processor and wall time; the Watch thread compares the clocks with that beat while an action is
  * open. Report prints the trail once, whether Fail, the watchdog or an outside caller through
- * Current gets there first.
+ * Current gets there first. MONKEY_PATIENCE multiplies the watchdog's limits, for a slow build or a
+ * debugger; 0 turns the watchdog off.
  */
 #include "tests/monkey/ActionLog.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// The factor on both limits of the watchdog; 0 means no watchdog. Written by the constructor of the
+// log, before the watchdog's thread exists, and only read afterwards.
+double Patience = 1.0;
+// What the replay line needs to repeat the factor; empty while the factor is 1.
+std::string PatienceReplay;
+
+void ReadPatience() {
+    Patience = 1.0;
+    PatienceReplay.clear();
+    const char* text = std::getenv("MONKEY_PATIENCE");
+    if (text == nullptr)
+        return;
+    // QByteArray reads a decimal point in every locale; std::strtod expects a comma in some.
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    // A NaN would make every comparison with the limits false and so disable them silently.
+    if (!ok || !std::isfinite(factor) || factor < 0.0) {
+        std::fprintf(stderr, "MONKEY_PATIENCE=%s is not a finite number from 0 up; the usual limits stay\n",
+                     text);
+        return;
+    }
+    Patience = factor;
+    if (factor != 1.0)
+        PatienceReplay = std::string(" MONKEY_PATIENCE=") + text;
+}
+
+} // namespace
 
 ActionLog* ActionLog::Current = nullptr;
 
@@ -22,6 +57,7 @@
     clockid_t clock{};
     pthread_getcpuclockid(pthread_self(), &clock);
     MainThreadClock = static_cast<long>(clock);
+    ReadPatience();
     Current = this;
 }
 
@@ -77,9 +113,9 @@
     if (Reported.exchange(true)) // the watchdog's abort and a sanitizer's death report once
         return;
     std::fprintf(stderr, "\n=== monkey: %s\n", reason);
-    std::fprintf(stderr, "=== seed %llu, after %lld actions; replay: MONKEY_SEED=%llu MONKEY_SECONDS=%d\n",
+    std::fprintf(stderr, "=== seed %llu, after %lld actions; replay: MONKEY_SEED=%llu MONKEY_SECONDS=%d%s\n",
                  static_cast<unsigned long long>(RunSeed), static_cast<long long>(Actions.load()),
-                 static_cast<unsigned long long>(RunSeed), RunSeconds);
+                 static_cast<unsigned long long>(RunSeed), RunSeconds, PatienceReplay.c_str());
     std::fprintf(stderr, "=== the last %zu actions, oldest first:\n", Kept);
     // The watchdog and the sanitizers report from a stopped or broken main thread: take the lock
     // only if it is free, rather than wait for ever.
@@ -95,8 +131,16 @@
 }
 
 void ActionLog::StartWatchdog() {
+    // Said at the start: without a watchdog, a hang later on prints nothing that would explain it.
+    if (Patience == 0.0) {
+        std::fprintf(stderr, "the watchdog is off: MONKEY_PATIENCE is 0\n");
+        return;
+    }
     if (Watching.exchange(true))
         return;
+    if (Patience != 1.0)
+        std::fprintf(stderr, "the watchdog allows an action %g s of processor time, %g s on the clock\n",
+                     LimitCpuSeconds * Patience, LimitWallSeconds * Patience);
     BeatCpu = MainThreadCpuSeconds();
     BeatWall = WallSeconds();
     Watchdog = std::thread([this] { Watch(); });
@@ -116,8 +160,8 @@
         const double cpu = MainThreadCpuSeconds() - BeatCpu.load();
         const double wall = WallSeconds() - BeatWall.load();
         // Either limit is enough: a beat at 5.0 s and a clock at 7.1 s of processor time give 2.1,
-        // above 2.0.
-        if (cpu > LimitCpuSeconds || wall > LimitWallSeconds) {
+        // above 2.0 at a patience of 1, but within the 8.0 that a patience of 4 allows.
+        if (cpu > LimitCpuSeconds * Patience || wall > LimitWallSeconds * Patience) {
             char reason[160];
             std::snprintf(reason, sizeof reason,
                           "an action did not return (%.1f s of processor time, %.1f s on the clock)", cpu, wall);
